When a check in one of the compile command tests fails, the report usually shows only the compared values, and the windows are gone by the time anyone reads it. A failed test should also print what each open editor's Status and Hints panes held when the test ended, together with the compile verdict, launcher requests, error boxes and progress text. Passing tests should stay as quiet as they are.

The fixture already has what it needs to read an editor's message panes: `tabCaption` gives a tab's text, and its neighbours read the list rows and the memo's selection. These helpers only return values for a check to compare. When such a check fails, gtest prints the two compared values and whatever text that check streams itself. A wrong row count therefore says nothing about which rows were there, although the compiler's own messages in those rows are normally the explanation. `WorkbenchTest::TearDown` then resets `windows`, so the panes are destroyed before anybody can look at them.

I could stream the pane contents into individual checks, but every new check would have to remember to do so, and a failed check on the launcher or a selection would still leave the panes out. The fixture's own `TearDown` is a better place. It also runs after a failed ASSERT has left the test body, and it applies to any test built on this fixture. It has to print before it calls `WorkbenchTest::TearDown`, because afterwards there are no editors left to read. The base call must stay, since it also checks for scripted answers left over.

The output goes to `std::cerr`, which needs `<iostream>`. Using `ADD_FAILURE` for it would count an extra failure that is not a defect in itself. The report starts with `FatalFlag` as a verdict, the number of launcher requests and the progress window's `lbWhat` text, followed by any error boxes. These matter because an abandoned compile probably leaves its reason in an error box rather than in the Status list. Then each editor gets its caption and its two panes, with the current row beside each tab caption, since selecting a row is part of what the compile commands do.

Take an editor whose Status pane has the caption `Status (1)`, the single row `Success (game)!` and no selection. If a check expects three rows, the present output gives the sizes 1 and 3 and no row text, unless the check streams it. With the report, the same failure also prints `Status (1), current row -1:` and, indented below it, `Success (game)!`. If all checks in the test pass, `HasFailure()` is false and nothing is printed.

One edge case needs a guard. `SetUp` asserts that the scratch folder is valid before it creates `windows`, and gtest still calls `TearDown` after that assertion fails. `HasFailure()` is then true while `windows` is null, so the condition tests both; otherwise `main()` would dereference a null pointer. Two limits are acceptable. The report shows the state at the end of the test, so a test that compiles several times shows only its last panes, and a leftover-answer failure raised by the base `TearDown` comes too late to trigger it. No expectation changes, and I see no need for a separate test of output that appears only on failure.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <iostream>
 
 #include "workbench/main_window.h"
 #include "workbench/process_window.h"
@@ -39,6 +40,34 @@
     return editor.pcErrors->tabText(editor.pcErrors->indexOf(tab));
   }
   static QString selectedText(const QPlainTextEdit& memo) { return memo.textCursor().selectedText(); }
+
+  // After a failed check, prints what the windows show at the test's end, before the base fixture
+  // destroys them. There are no windows when SetUp itself failed early.
+  void TearDown() override {
+    if (HasFailure() && windows) printWindows();
+    WorkbenchTest::TearDown();
+  }
+
+ private:
+  void printWindows() {
+    std::cerr << "At the end of the failed test:\n"
+              << "  last compile: " << (main().compileSession().FatalFlag ? "fatal" : "not fatal")
+              << ", launcher requests: " << launcher.requests.size() << "\n"
+              << "  progress text: " << main().frmProcess()->lbWhat->text().toStdString() << "\n";
+    for (const QString& error : dialogs.errors)
+      std::cerr << "  error box: " << error.toStdString() << "\n";
+    for (const TfrmQVEdit* editor : main().editors()) {
+      std::cerr << "  editor " << editor->caption().toStdString() << "\n";
+      printPane(*editor, editor->tsErrors, *editor->lbMessy);
+      printPane(*editor, editor->tsHints, *editor->lbMessy2);
+    }
+  }
+  // One message pane: its tab caption, its current row (-1 for none) and its lines.
+  static void printPane(const TfrmQVEdit& editor, QWidget* tab, const QListWidget& list) {
+    std::cerr << "    " << tabCaption(editor, tab).toStdString() << ", current row "
+              << list.currentRow() << ":\n";
+    for (const QString& line : lines(list)) std::cerr << "      " << line.toStdString() << "\n";
+  }
 };
 
 // With no editor open, each command shows the same prompt once and the launcher gets no request.
